Menu steps should find items and submenus by the text a user reads. Localization wraps inserted arguments in the invisible marks U+2068 and U+2069, and menu matching currently compares labels and path titles with those marks included. As a result, a step that names "Close notes.txt" misses an item whose label carries marks around the file name, although both look identical on screen. Please make item labels and menu paths match regardless of these marks, whichever side has them. Ids and message keys must stay exact, and the titles reported with a match must stay as the menu has them.

The search compares strings byte for byte. In `item_fits`, a query without an id succeeds on its label only when `action.label == query.label`. The path check gets the submenu titles exactly as `walk` pushed them from `submenu->label`. Nothing in these places accounts for the marks U+2068 and U+2069, which localization puts around inserted arguments so that mixed writing directions display properly.

Those marks are invisible, so a script author has no reason to type them and no easy way to notice that they are the problem. The executor header already states the rule that texts are compared without the isolation marks, and it brings `strip_isolation_marks` into this namespace. Menu matching does not follow that rule yet, so the need is to apply it here with the function that already exists.

Take an action labelled "Close U+2068notes.txtU+2069" with no role, and a step whose item is "Close notes.txt". Today the label is not empty, but the two strings differ by the two marks, so the comparison fails. The query has no key, so `item_fits` then returns false and the item is not found. With the marks taken out of the action's label, both sides are "Close notes.txt" and the action fits.

A path fails in the same way. Suppose the submenu title is "Recent in U+2068DraftsU+2069" and the step gives the path {"Recent in Drafts"}. Today the title goes onto the stack with its marks, so the path does not fit, even if the item inside has a perfectly ordinary label. Fixing labels alone would leave this half of the problem in place, so titles need the same treatment.

The simplest idea would be to strip the texts when `menu_query` builds the query. I prefer not to, because the query is also what `describe` quotes, and a caller may hold on to it after the search. Instead, `match_menu_items` makes its own copy through `plain_query`, which strips the label and both forms of each path element. The caller's `MenuQuery` is untouched, and the copy costs one small allocation pass per search rather than one per menu entry.

The titles need two forms at once. A `MenuMatch` carries the titles of the submenus around the item, and those should stay as the menu has them, since the program joins them into text for the user when several items match. The comparison, on the other hand, needs the stripped form. I therefore use a small `TitleStack` with a `shown` list and a `plain` list. `path_fits` gets `plain`, and the match copies `shown`.

Keeping two lists has one risk: if a push or a pop touched only one of them, later siblings would be compared against the wrong submenu. Giving the struct its own `push` and `pop`, each of which changes both lists, removes that risk from `walk`. The recursion keeps its present shape, with one push before entering a submenu and one pop after it. It also means that each title is stripped once on entry and not again for every action below it.

Another possibility is to strip inside `path_fits`, which would need no second list. That would repeat the work for every action that passes `item_fits`, and it would mix cleaning up texts with the rule about innermost titles. With the plain list, `path_fits` keeps its signature and its body, and only its comment has to say that both sides arrive without the marks.

The check for empty labels needs care. The present comment promises that an empty query label cannot match an empty label. Once marks are removed, a label made up only of marks becomes empty too, so the emptiness test has to look at the stripped label, not at `action.label`. Otherwise such an item would match an empty query label. The small consequence is that a label consisting of nothing but marks can no longer be found by its text, which is reasonable because nobody can read it.

Ids and keys stay exact. `action.element_id == query.id` is decided before any label is looked at, and the comparison of the role's standard key with `query.key` is unchanged. These are identifiers, not visible texts, so there is no reason to loosen them. A query by key still tries the localized text as a label first. Whether that localized text can itself contain marks still has to be checked in `key_to_text`, but the answer does not matter here, because the copy of the query is stripped either way.

Steps that match today keep matching, apart from that marks-only label, because equal strings are still equal after the same characters are taken out of both. The set of matches can grow, though. If one menu has two items whose labels differ only in marks, a step naming that text now gets both. I think that is right: the two items look the same to a user, and the caller already has to deal with several matches. A path or `id` can still tell such items apart.

Tests should pin down a marked label found by plain text, and the reverse case of a marked query finding a plain label. They should also cover a marked submenu title reached through a plain path, with the returned `titles` still containing the marks. An item in a sibling placed after a marked submenu would show that both lists are popped together. A label made only of marks against an empty query label should give no match, and an `id` that differs only in marks should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the members of a menu step into a query and collects the menu actions that fit it. The
- * query is localized once, when it is built, so the search itself only compares strings. The
- * search goes down the menu tree with a stack of the submenu titles around the current entry, and
- * an action must fit both by itself and by that stack. Judging none, one or several matches is
- * left to the caller.
+ * query is localized once, when it is built, so the search itself only compares strings. Labels
+ * and titles are compared as they read on screen: the invisible isolation marks that localization
+ * puts around arguments count on neither side. The search goes down the menu tree with a stack of
+ * the submenu titles around the current entry, and an action must fit both by itself and by that
+ * stack. Judging none, one or several matches is left to the caller.
  */
 #include "executor/menu_matching.hpp"
 
@@ -24,8 +25,39 @@
     "qor_redo",     "qor_delete", "qor_about",      "qor_quit",       "qor_preferences",
     "qor_minimize", "qor_close",  "qor_fullscreen", "qor_new_window", "qor_check_for_updates"};
 
+// The titles of the submenus around the current entry, outermost first. Each title is kept as the
+// menu has it, for the matches, and without isolation marks, for the comparison with a path. The
+// two lists change together, so they always have the same length.
+struct TitleStack {
+  std::vector<std::string> shown;
+  std::vector<std::string> plain;
+
+  void push(const std::string& title) {
+    shown.push_back(title);
+    plain.push_back(strip_isolation_marks(title));
+  }
+  void pop() {
+    shown.pop_back();
+    plain.pop_back();
+  }
+};
+
+// The query as the search compares it: the label and both forms of each path element without
+// isolation marks. It is a copy, because the caller may still quote the query as it was built.
+// The id and the key are not visible texts and stay exact.
+MenuQuery plain_query(const MenuQuery& query) {
+  MenuQuery plain = query;
+  plain.label = strip_isolation_marks(query.label);
+  for (auto& [given, localized] : plain.path) {
+    given = strip_isolation_marks(given);
+    localized = strip_isolation_marks(localized);
+  }
+  return plain;
+}
+
 // Compares the path with the innermost titles, so a path may leave out outer menus: {"Recent"}
-// fits {"File", "Recent"}, but {"File"} does not. An empty path fits everywhere.
+// fits {"File", "Recent"}, but {"File"} does not. An empty path fits everywhere. Both the query
+// and the titles come without isolation marks.
 bool path_fits(const MenuQuery& query, const std::vector<std::string>& titles) {
   const std::size_t n = query.path.size();
   if (titles.size() < n) return false;
@@ -38,29 +70,32 @@
 }
 
 // An id decides alone. Otherwise the label is tried first, then the standard key of the item's
-// role, which finds an item whose label differs from the localized key. Empty labels are not
-// compared, so an empty query label cannot match them.
+// role, which finds an item whose label differs from the localized key. The query comes without
+// isolation marks, so the item's label is freed of them here. A label that is empty after that is
+// not compared, so an empty query label cannot match it.
 bool item_fits(const MenuQuery& query, const qor_core::menu::Action& action) {
   if (query.id) return action.element_id == query.id;
-  if (!action.label.empty() && action.label == query.label) return true;
+  const std::string label = strip_isolation_marks(action.label);
+  if (!label.empty() && label == query.label) return true;
   if (!query.key || !action.role) return false;
   const std::optional<std::string_view> standard = standard_role_key(*action.role);
   return standard && *standard == *query.key;
 }
 
 // The stack of titles is shared by the whole recursion, so each push needs its pop, or later
-// siblings would seem to lie in this submenu. A match keeps its own copy. Submenus are entered but
-// are not matches themselves.
+// siblings would seem to lie in this submenu. A match keeps its own copy of the titles, as the
+// menu has them. Submenus are entered but are not matches themselves. `query` must come from
+// plain_query.
 void walk(const std::vector<qor_core::MenuItem>& entries, const MenuQuery& query,
-          std::vector<std::string>& titles, std::vector<MenuMatch>& out) {
+          TitleStack& titles, std::vector<MenuMatch>& out) {
   for (const qor_core::MenuItem& entry : entries) {
     if (const auto* submenu = std::get_if<qor_core::menu::Submenu>(&entry.entry)) {
-      titles.push_back(submenu->label);
+      titles.push(submenu->label);
       walk(submenu->entries, query, titles, out);
-      titles.pop_back();
+      titles.pop();
     } else if (const auto* action = std::get_if<qor_core::menu::Action>(&entry.entry)) {
-      if (item_fits(query, *action) && path_fits(query, titles)) {
-        out.push_back(MenuMatch{action->command, action->enabled, titles});
+      if (item_fits(query, *action) && path_fits(query, titles.plain)) {
+        out.push_back(MenuMatch{action->command, action->enabled, titles.shown});
       }
     }
   }
@@ -102,8 +137,8 @@
 std::vector<MenuMatch> match_menu_items(const std::vector<qor_core::MenuItem>& entries,
                                         const MenuQuery& query) {
   std::vector<MenuMatch> out;
-  std::vector<std::string> titles;
-  walk(entries, query, titles, out);
+  TitleStack titles;
+  walk(entries, plain_query(query), titles, out);
   return out;
 }
 
